The scenario comparison tests never exercise an office's own support schedule. The expected figures are always calculated with the schedule in the program folder, so a comparison that ignored the office's file, or used it for only some columns, would still pass. Please cover this with the sole, shared and split sample cases. Under an office schedule whose amounts differ from the installed one, each column should match its case calculated alone with that same schedule. A later comparison without an office schedule should still give the installed figures. Offices rely on these figures being theirs.

The expected values in this file come from OwnFigures, which reads one client file into a fresh CalcEnvironment and calculates it alone. Today that environment is told only its program folder, through SetProgramFolder, and the current file name. The expected figures therefore always come from the table.txt installed there. CompareScenarios, however, takes an OfficeSchedule as its third argument, and its contract says that an office's own schedule is used when there is one. No expected value here can speak for that case, because OwnFigures has no way to calculate with another schedule.

The consequence is a quiet one. If the comparison dropped its schedule argument, or applied it to the first column and not to the later ones, the results with no office schedule would be unchanged. An office would then see support amounts from the wrong table with nothing to warn it. That is worth a test of its own, because choosing the schedule is part of what the comparison promises.

The smallest way to get trustworthy expected values is to let OwnFigures accept a schedule and hand it to the environment's UseSchedule after SetProgramFolder. An empty OfficeSchedule names no file, and for that case CalcEnvironment documents table.txt of the program folder. With an empty default, a call that passes only a path asks for the same schedule as before. Writing fixed amounts for every line of three cases would be the alternative, but it would duplicate the worksheet arithmetic in the test and would say less about whether each column agrees with its own calculation.

The test also needs an office file that the program accepts. SupportTable checks a schedule strictly: incomes must rise in steps of 600 from 6,600 to 149,400, amounts must be whole dollars, and amounts may not fall as children or income increase. A short invented table would be refused. I prefer to read the installed rows through SupportTable::Rows and write them back with each amount doubled and the incomes untouched. Doubling keeps whole numbers whole and preserves their order, so every documented rule still holds. The fields are separated by tabs, as table.txt requires.

For example, a row with income 6600 and a first amount of 1000 would be written with 6600 and 2000. I leave the fingerprint empty on purpose. A recorded fingerprint that did not match the rows would make the program refuse the file, while a schedule without one is allowed, as it is for files installed by an earlier version. The file goes into the fixture's ScratchFolder, so the installed table is only read.

The sole-father-pays sample shows the effect with values. OwnFigures called with only its path calculates from the installed table, where line 28 is 9,697.20. Called with the doubled schedule, it calculates from the office file, and the comparison's first column has to agree with it on every label. I do not write down the doubled figure for line 28, because the adjustments around the basic obligation probably keep it from being exactly twice 9,697.20. It is enough to require that it is not 9,697.20. Without that check, the test could pass if both sides ignored the schedule in the same way.

Three cases are useful because the sole, shared and split samples together cover both worksheets, and because a schedule applied only to the first column would show up in the second or third. Before indexing a column's values I assert that its error is empty, since a failed column may hold no figures, and I assert that the label exists, since RowOf returns the number of labels when it finds none. These are assertions rather than expectations because continuing would read outside the vector.

The last point to pin down is that an office schedule does not linger. After the office comparison, the same files are compared with an empty schedule, and line 28 of the first case must be 9,697.20 again. I leave out a missing or refused schedule file, because the exact reason a column then carries still has to be checked, and it is a separate question from which amounts are used. The comment at the head of the file should also mention the schedule, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Scenarios side by side: each column is its case's own calculation,
 // differences are marked exactly where values differ, the CSV reads back,
-// and a file that cannot be read keeps its column.
+// a file that cannot be read keeps its column, and an office's own support
+// schedule is the one every column is calculated with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "TestSupport.h"
+#include "calc/OfficeSchedule.h"
+#include "calc/SupportTable.h"
 #include "files/ClientFile.h"
 #include "scenarios/ScenarioComparison.h"
 #include "store/Answers.h"
@@ -21,12 +24,15 @@
 // takes its column, carrying an error in place of figures.
 std::string Sample(const std::string& name) { return test::ProgramFolder() + "/samples/" + name; }
 
-// A sample case's own figures, calculated alone.
-std::vector<std::pair<std::string, std::string>> OwnFigures(const std::string& path) {
+// A sample case's own figures, calculated alone with `schedule` (the installed one when it names
+// no file).
+std::vector<std::pair<std::string, std::string>> OwnFigures(const std::string& path,
+                                                            const OfficeSchedule& schedule = {}) {
     // A fresh environment for each file, so no figures from another case can reach this
     // calculation.
     auto environment = std::make_shared<CalcEnvironment>();
     environment->SetProgramFolder(test::ProgramFolder());
+    environment->UseSchedule(schedule);
     environment->currentFileName = path;
     std::string error;
     auto contents = ReadClientFile(path, environment, error);
@@ -49,6 +55,21 @@
     test::FixedToday today;
     test::ErrorRecorder errors;
     test::ScratchFolder folder;
+
+    // An office's own schedule: the installed rows with every amount doubled, which still pass the
+    // table check. No fingerprint is recorded, so none has to match.
+    OfficeSchedule DoubledSchedule() {
+        SupportTable table;
+        table.SetPath(test::ProgramFolder() + "/" + kSupportTableName);
+        std::string text;
+        for (const SupportTable::Row& row : table.Rows()) {
+            text += std::to_string(static_cast<long>(row.income));
+            for (const double amount : row.amounts) text += "\t" + std::to_string(static_cast<long>(2 * amount));
+            text += "\n";
+        }
+        test::WriteWholeFile(folder.File("office.txt"), text);
+        return {folder.File("office.txt"), "Doubled", "2019-01-01", ""};
+    }
 };
 
 TEST_F(ScenarioComparisonTest, EachColumnIsItsCasesOwnCalculation) {
@@ -70,6 +91,30 @@
     // A split line has no sole/shared column value, and the reverse.
     EXPECT_EQ(c.columns[0].values[RowOf(c, "Line 26: annual support, insurance provided")], "");
     EXPECT_EQ(c.columns[2].values[RowOf(c, "Line 28: annual support, insurance provided")], "");
+}
+
+// An office's own schedule decides every column, and only the comparison it
+// is given to.
+TEST_F(ScenarioComparisonTest, AnOfficesOwnScheduleIsUsedForEveryColumn) {
+    const std::vector<std::string> files = {Sample("sole-father-pays.q10"), Sample("shared-deviation.q10"),
+                                            Sample("split.q10")};
+    const OfficeSchedule schedule = DoubledSchedule();
+    const ScenarioComparison office = CompareScenarios(files, test::ProgramFolder(), schedule);
+    ASSERT_EQ(office.columns.size(), files.size());
+    for (size_t column = 0; column < files.size(); ++column) {
+        ASSERT_EQ(office.columns[column].error, "");
+        for (const auto& [label, value] : OwnFigures(files[column], schedule)) {
+            const size_t row = RowOf(office, label);
+            ASSERT_LT(row, office.labels.size()) << label;
+            EXPECT_EQ(office.columns[column].values[row], value) << files[column] << ": " << label;
+        }
+    }
+    // The doubled amounts reach the support itself, and the next comparison without an office's
+    // schedule is back to the installed one.
+    const std::string support = "Line 28: annual support, insurance provided";
+    EXPECT_NE(office.columns[0].values[RowOf(office, support)], "9,697.20");
+    const ScenarioComparison installed = CompareScenarios(files, test::ProgramFolder(), {});
+    EXPECT_EQ(installed.columns[0].values[RowOf(installed, support)], "9,697.20");
 }
 
 // A sole residential order's deviation (line 27a) is a row of its own, so
